Solutions are often written with repeat counts, so that `3r2U` stands for `rrrUU`, but the replay rejects the first digit as an illegal letter. Such a solution has to be expanded by hand before it can be checked.

Accept a decimal count before a move letter. Steps, moves, pushes and the watch should behave exactly as if the letter had been written out that many times, and blanks inside or after a count are ignored. A count of zero before a move letter, or a count with no letter after it, makes the solution illegal, with a reason of its own. Solutions without digits replay as before.

The replay reads one character per pass of the loop. It skips blanks, tabs and line ends, and counts everything else as a step through `r->step++`. A digit is therefore treated as a move letter, gets an `offset` of 0, and receives the reason "not a move letter (l, u, r, d walk; L, U, R, D push)". Counts are a common shorthand for long walks in LURD text, and here the shorthand fails at its first character.

Take `3r` on a row where the man has three free floor squares to his right. Under the present lines the `3` becomes step 1, it is illegal, and `moves` stays 0. With counts understood, the digit is not a step at all. The letter `r` is then played three times, so `step` and `moves` both end at 3, and the watch is called three times with the letter `r`.

I could expand the text into a plain string first and replay that. This needs an allocation, and its size would depend on a number taken from the input. Another way is an inner loop around the whole check-and-move body, which would reindent most of the function for little gain. Instead I keep the pending count in a local variable and let the outer loop visit the same letter again until the count is used up. Each repetition then passes through the same checks, counters and watch call as a letter that is written out.

Visiting the letter again means decrementing `k` before the loop increments it. That is safe for an unsigned index, because it happens only when a count is pending. At least one digit then precedes the letter, and `k` is at least 1. When the last repetition is done, or when there was no count, the variable returns to `NO_COUNT`, so a count never leaks into the next letter. I use -1 for `NO_COUNT` because 0 has to remain distinguishable as a count that was really written.

A long string of digits must not overflow an `int`. I limit the count to `GRID_DIM`, which is 128, after each digit, so the largest intermediate value is 1289. The limit does not change any result. A grid row or column has 128 cells including the wall border, so a straight run is stopped by a wall before it can reach 128 steps. `500r` thus fails at the same step number as 500 written letters would.

A run can also fail partway. Suppose `2R` starts with a box directly to the right of the man, one free square behind it, and then a wall. The first push is made, and the second fails with "push of a box into a wall". The result holds `step` 2, `moves` 1 and `pushes` 1, which is what `RR` gives. Today the same text stops at the `2` with `step` 1 and no moves. Each repetition increments `r->step` before its check, so the failing repetition has its own number.

Two malformed uses need a decision. I reject `0r` instead of treating it as nothing, because a zero is more likely a mistake in the text than an intention. That test goes into the existing `why` chain after the `offset == 0` case, so `0x` still gets the complaint about `x`. A count at the end of the text has no letter to carry the error, so it is handled after the loop. There I set `REPLAY_ILLEGAL`, increment `step` for the step that is missing, and report the last digit as the letter. This must happen before the final verdict is computed, since that line leaves an illegal verdict alone. Otherwise a solved board followed by a stray `4` would pass as solved.

Blanks are skipped before the digit test, so `3 r` and a count broken by a line end, such as `1` and `2r` on separate lines, are read as 3 and 12. That matches how blanks are treated between letters, and it helps with text wrapped at a fixed width. `sokoverify` and the batch tool both pass the solution text with its length and need no new argument. Whether their own reading of solution files lets digits through still has to be checked.

Tests should compare `3r2U` with `rrrUU` on all result fields and on the final board, and also count the watch calls. They should pin the partial failure of `2R`, the reasons for `0r` and for a trailing count, a count split by a blank, and a very long count that ends at a wall. One text without digits should confirm that ordinary replays keep their results.

@@ -3,21 +3,43 @@
 
 namespace soko {
 
+namespace {
+
+constexpr int NO_COUNT = -1;  // no repeat count is pending
+
+// The repeat count after one more digit. It stops at GRID_DIM: a straight run meets the wall
+// border before that many steps, so a larger count fails at the same step.
+int add_digit(int count, char digit) {
+    const int sum = (count == NO_COUNT ? 0 : count) * 10 + (digit - '0');
+    return sum < GRID_DIM ? sum : GRID_DIM;
+}
+
+}  // namespace
+
 // Plays the letters one by one on the caller's board. Each step is first checked against the cells
 // and only then carried out, so an illegal letter stops the replay with the board as the last
 // legal step left it. The counts in r and boxes_on_target are kept up to date along the way, and
 // the watch sees them after each step made.
+// A decimal count before a letter repeats it: "3r2U" is played, counted and watched exactly as
+// "rrrUU". Blanks inside or after a count are ignored like those between letters.
 void replay_solution(ToolBoard *b, const char *text, size_t length, ReplayResult *r,
                      ReplayWatch watch, void *context) {
     r->verdict = REPLAY_UNSOLVED;
     r->moves = r->pushes = r->step = 0;
     r->letter = 0;
     r->why = nullptr;
+    int count = NO_COUNT;  // steps still to make with the next letter
+    char last_digit = 0;
     for (size_t k = 0; k < length; k++) {
         const char ch = text[k];
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+        if (ch >= '0' && ch <= '9') {
+            count = add_digit(count, ch);
+            last_digit = ch;
+            continue;
+        }
         // Counted before the check, so a failing letter has its own number: in "l xr" the x is
-        // step 2, with moves still 1.
+        // step 2, with moves still 1. Each repetition under a count is a step of its own.
         r->step++;
         int offset;
         switch (ch) {
@@ -36,6 +58,8 @@
         const int8_t there = offset != 0 ? b->cell[next] : CELL_WALL;
         if (offset == 0) {
             why = "not a move letter (l, u, r, d walk; L, U, R, D push)";
+        } else if (count == 0) {
+            why = "repeat count of zero";
         } else if (!push) {
             if (there == CELL_WALL) why = "walk into a wall";
             else if (there == CELL_BOX || there == CELL_BOX_ON_TARGET)
@@ -69,6 +93,21 @@
         b->man = next;
         r->moves++;
         if (watch != nullptr) watch(*b, *r, ch, context);
+        // Stepping back makes the loop read the same letter again. A digit came before it, so k
+        // is at least 1 here.
+        if (count > 1) {
+            count--;
+            k--;
+        } else {
+            count = NO_COUNT;
+        }
+    }
+    // A count left over at the end of the text: the step it announces is the one that fails.
+    if (r->verdict != REPLAY_ILLEGAL && count != NO_COUNT) {
+        r->verdict = REPLAY_ILLEGAL;
+        r->step++;
+        r->letter = last_digit;
+        r->why = "repeat count with no move letter after it";
     }
     // Also set after an illegal step, for the position reached by then.
     r->boxes_off = b->boxes - b->boxes_on_target;
